The tests for finding listeners should also cover connections. A port can be in use without anyone listening on it: a client's end has a port of its own, an accepted connection shares the server's port and can outlive the listening socket, and a closed one lingers for a while. The live checks know only a listening socket, so a lookup that confused "in use" with "listened on" could slip through there. Please check both the table lines and a real connection of the test process to itself, including after the listening socket is closed. Existing expectations must stay.

The functions under test answer who listens on a port, which is narrower than who uses it. The kernel's TCP tables mix both kinds of socket: a listening one has state 0A, an established connection has 01, and a connection in TIME_WAIT has 06. The header comment says that ListenersOn and IsListenedOn are checked against a real socket on a port the kernel picks, and that is a single listening socket. A real connection, where the same port appears in the tables in another state, plays no part in that description.

In the table test, the expectations ask for ports 25, 110 and 79. None of them asks for the port that a client was given for its outgoing connection. That is the most common way for a port to be in use with nobody listening on it, so it deserves a row and a question of its own. A closed connection that the kernel still keeps in TIME_WAIT is the other case I want, because its row carries the server's port but has 0 where the inode belongs.

Two rows cover this. The first has local port A2C4, remote port 0019, state 01 and inode 30554. A2C4 is 41668 in decimal, so SocketsOn("41668", lines) has to give an empty list, while a version that ignored the state would give 30554. The second row has local port 0019, state 06 and inode 0. SocketsOn("25", lines) must therefore still give 30112 and 30113, exactly as it is expected to today, and a version that ignored the state would add a "0" to them. The present expectations for 25, 110 and 79 keep their text and their results.

Table rows alone do not show that the two functions that read the live system draw the same distinction, so I also want a real connection. The test process can connect to its own listening socket, which needs no second process and no fixed port. Forking a client would work too, but it would add killing and reaping, and it would bring the question of inherited descriptors into a test that is about something else. I put the two ends in a small struct, Connection, beside Listening, so that both descriptors close with their scope as the existing one does.

Connection takes the listening address from getsockname, connects to it and then accepts. Over loopback, connect completes through the backlog, so accept finds the connection waiting and one thread is enough. If connect fails, the constructor returns before accept, because accept would otherwise block the test run for good. The server descriptor then stays at -1, and the test asserts that it is at least 0 before it relies on anything else. Since accept writes the peer's address into the same variable, the client's port can be read from there without another call.

The live test then has three situations. On the client's port, IsListenedOn must be false and ListenersOn empty, although this process holds a socket there. On the server's port, two sockets of this process now share the number, one listening and one accepted, and ListenersOn must still give a single entry with the id from getpid. If the kernel picks 40000 for the server and 50000 for the client, for example, 50000 gives no listener and 40000 gives one.

The third situation is the most telling one. After listening.socket.Close(), the accepted end is still open and still has the server's port. IsListenedOn must turn false and ListenersOn must become empty all the same, because a server that has stopped listening takes no new clients, however long its old connections last. A check made with every socket closed cannot tell this apart from a port that is simply free.

I keep the live test to IPv4, because a machine may have IPv6 turned off and the test would then fail for a reason unrelated to the lookup. No new include is needed: connect and accept come from sys/socket.h, like the socket calls already in use. The header comment has to mention the connection, since it would otherwise describe only part of what is checked against the running system. Nothing outside the tests changes.

@@ -3,7 +3,7 @@
  * numbers of sockets listening on a decimal port from lines in the form of the kernel's TCP
  * tables. UnitIn gives the service unit named in a process's cgroup lines, and ContainerIn gives
  * its container. ListenersOn and IsListenedOn are checked against a real socket on a port the
- * kernel picks.
+ * kernel picks, and against a real connection, whose ends use a port without listening on it.
  */
 #include "support/process/listeners.h"
 
@@ -29,12 +29,19 @@
         "0000000000000000 20 4 30 10 -1",
         "   2: 0100007F:006E 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 41220 1 "
         "0000000000000000 100 0 0 10 0",
+        // The client's end of a connection to port 25, and a closed connection in TIME_WAIT, which
+        // has no inode any more.
+        "   3: 0100007F:A2C4 0100007F:0019 01 00000000:00000000 00:00000000 00000000   101        0 30554 1 "
+        "0000000000000000 20 4 30 10 -1",
+        "   4: 0100007F:0019 0100007F:A2C6 06 00000000:00000000 03:0000176F 00000000     0        0 0 3 "
+        "0000000000000000",
         "  10: 00000000000000000000000000000000:0019 00000000000000000000000000000000:0000 0A "
         "00000000:00000000 00:00000000 00000000     0        0 30113 1 0000000000000000 100 0 0 10 0",
     };
     EXPECT_EQ(SocketsOn("25", lines), SStringList({"30112", "30113"}));
     EXPECT_EQ(SocketsOn("110", lines), SStringList("41220"));
     EXPECT_EQ(SocketsOn("79", lines), SStringList());
+    EXPECT_EQ(SocketsOn("41668", lines), SStringList());  // A2C4, the client's port
 }
 
 TEST(UnitIn, IsTheServiceOfTheProcess) {
@@ -115,6 +122,24 @@
     SString port;
 };
 
+/// A connection of this process to its own listening socket. It is established if server is open.
+struct Connection {
+    // connect completes through the backlog, so accept finds the connection waiting. accept then
+    // overwrites the listening address with the client's.
+    explicit Connection(const Listening& listening) : client(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        auto* const generic = reinterpret_cast<sockaddr*>(&address);
+        socklen_t size = sizeof address;
+        getsockname(listening.socket.Get(), generic, &size);
+        if (connect(client.Get(), generic, size) != 0) return;  // accept would wait for ever
+        server = Descriptor(accept(listening.socket.Get(), generic, &size));
+        port = SString(ntohs(address.sin_port));
+    }
+    Descriptor client;
+    Descriptor server;
+    SString port;  // the client's; the server's end has that of the listening socket
+};
+
 TEST(ListenersOn, AreTheProcessesThatHoldThePort) {
     Listening listening;
     // The child inherits the listening descriptor and only pauses; it is killed and reaped before
@@ -137,4 +162,21 @@
     EXPECT_TRUE(ListenersOn(listening.port).empty());
 }
 
+TEST(ListenersOn, AreNotTheEndsOfAConnection) {
+    Listening listening;
+    const Connection connection(listening);
+    ASSERT_GE(connection.server.Get(), 0);
+    EXPECT_FALSE(IsListenedOn(connection.port));
+    EXPECT_TRUE(ListenersOn(connection.port).empty());
+    // The accepted socket shares the port with the listening one.
+    EXPECT_TRUE(IsListenedOn(listening.port));
+    const auto listeners = ListenersOn(listening.port);
+    ASSERT_EQ(listeners.size(), 1U);
+    EXPECT_EQ(listeners[0].id, getpid());
+    listening.socket.Close();
+    // The connection lives on and still uses the port, but nothing listens there.
+    EXPECT_FALSE(IsListenedOn(listening.port));
+    EXPECT_TRUE(ListenersOn(listening.port).empty());
+}
+
 }  // namespace
